On a terminal, the result of a successful backup or restore is printed straight after the last progress text, on the same line, instead of on a cleared line. When both outputs go to one log, as in a cron job, the "Attention" warnings can also come before the result they qualify. The progress line should be gone before the result appears, and results, warnings and the names of pruned backups should show in the order they happen, with the backup result already out before pruning starts. Message texts, output streams and exit codes stay the same.

The symptom on a terminal comes from `finAvancement`. It puts the carriage return and the erase sequence into `erreur()` and stops there. `erreur()` is a `QTextStream` over stderr, and such a stream keeps its text in its own buffer until it is flushed, destroyed or quite full. The function just above ends with `erreur().flush()`, so progress text reaches the screen at once, while the sequence meant to wipe it stays in memory.

The result is then written through `sortie()`, which is a different `QTextStream` over stdout with its own buffer. Nothing in the result code flushes either stream, so both are emptied only when the program exits. Both are function-local statics, so they are destroyed in the reverse order of their construction. The order on screen therefore depends on which stream was used first, not on which message was written first.

On a terminal, `erreur()` is normally built first, by the progress display, so `sortie()` is destroyed and flushed first. Suppose the last progress text is "100 % Fin" and the backup is `/tmp/s/horalinea-2026-12-13-220500.sql`, 2048 bytes long, holding only `velmis`. Today the screen shows "100 % FinSauvegarde écrite : /tmp/s/horalinea-2026-12-13-220500.sql (2 ko ; bases : velmis)". The erase sequence arrives after that line's newline and clears an empty line. With a flush in `finAvancement`, the progress text is erased first and the sentence starts at column one.

Without a terminal on stderr the order turns the other way. `finAvancement` writes nothing there, so `erreur()` is probably first built by a warning, after `sortie()` has been used. It is then destroyed first. If the same backup returns one warning, "X", a log that receives both outputs holds "Attention : X" and then "Sauvegarde écrite : …". Under the new code the result line is flushed before the warning is even written, so the log reads in the natural order.

The same delay matters for pruning. The backup's result sits in the buffer while `supprimerAnciennes` deletes files. If the process is killed at that moment, the static destructors do not run and the log never says that a complete backup was written. If pruning throws an `AppError`, the error can also precede the result in a combined log. Sending the result before pruning starts settles both situations.

Flushing only in `finAvancement` would be the smallest change, and it does cure the terminal display. It leaves the log order wrong, though, because that disorder lies between `sortie()` and the warnings and involves no progress line at all. The cause is the same in both cases: two buffered streams share one destination and nothing synchronises them. I prefer to treat that cause at every point where a result or a warning is written.

Another way is to give the two streams unbuffered behaviour where they are defined. That header is shared by the command-line programs, so such a change would reach tools that have no progress line and no mixed output. Sending everything to one stream would also fix the order, but it would break anyone who redirects stdout and stderr separately. The split between results on stdout and warnings on stderr is worth keeping.

So I add two small helpers to the anonymous namespace. `annoncer` writes one result line to `sortie()` and flushes it, and `avertir` writes a list of warnings to `erreur()` and flushes once at the end. One flush is enough for the list, since nothing goes to stdout between two warnings. The alternative is a `flush()` call after each existing chain of `<<`, but a later message could easily miss it. The helpers also replace the warning loop that the backup and restore paths both repeat.

`annoncer` takes a finished `QString`, so the chains become concatenations. I join the pieces with `+` rather than with successive `arg` calls, because a file path may legally contain something like `%2`, which a later `arg` would replace. The literals keep their exact spacing and punctuation, and the helper appends the newline. The sentences therefore come out character for character as before.

Some edge cases need no special handling. With an empty list, `avertir` writes no text and flushes a buffer that has nothing to say. In the restore path, the copy of the replaced bases and the restored accounts are still announced only when they are not empty. `finAvancement` still does nothing when stderr is not a terminal, so no escape sequence enters a log. If stdout is redirected to a file while stderr stays on the terminal, the progress line is erased before any warning, as it should be.

The error handler needs no change of its own. It calls `finAvancement` first, which now clears the line immediately, and any result announced earlier has already left through `annoncer`. The error text that follows is the last thing written, so flushing it at exit cannot put it out of order. The cost of the extra flushes is negligible, since each run prints a handful of lines plus one per pruned backup.

A test should run the program with stdout and stderr joined to one pipe, against a server or a fake client that makes a backup return a warning, and check that "Sauvegarde écrite" precedes "Attention". Adding `--jours` with an old backup in the folder should show "Ancienne sauvegarde supprimée" after both. A second test needs a pseudo-terminal: the last erase sequence must come before the result sentence, with no progress text between them. Capturing the two outputs separately should give the same texts as today, apart from when they arrive. I also describe the ordering in the opening comment, because whoever reads a cron log relies on it.

@@ -15,6 +15,10 @@
 // echo on a terminal) or comes from a client option file, owner-only (for
 // cron); it never appears on a command line, in the environment or in the
 // output.
+//
+// Results go to standard output; progress, warnings and errors go to standard
+// error. Each result and group of warnings is sent as it happens, so a log
+// that receives both outputs keeps them in order.
 //
 // Exit code: 0 done, 1 failed or refused (nothing half-written), 2 bad usage.
 
@@ -55,10 +59,13 @@
 }
 
 // Clears the progress line before a result or an error is printed; both the backup and restore
-// paths and the error handler call it.
+// paths and the error handler call it. Flushed at once: the result goes through another stream,
+// and would otherwise reach the terminal before the line is cleared.
 void finAvancement() {
-    if (isatty(STDERR_FILENO))
-        erreur() << "\r\033[K";
+    if (!isatty(STDERR_FILENO))
+        return;
+    erreur() << "\r\033[K";
+    erreur().flush();
 }
 
 // From 1 MiB up, megabytes with one decimal (1572864 bytes gives 1.5 Mo); below, kilobytes rounded
@@ -66,6 +73,22 @@
 QString taille(qint64 octets) {
     return octets >= 1024 * 1024 ? QStringLiteral("%1 Mo").arg(double(octets) / (1024 * 1024), 0, 'f', 1)
                                  : QStringLiteral("%1 ko").arg((octets + 1023) / 1024);
+}
+
+// One line of result on standard output. The two outputs are buffered separately and often end up
+// in the same terminal or log, so the line is flushed before anything is written to the other one
+// and before any further work starts.
+void annoncer(const QString& ligne) {
+    sortie() << ligne << "\n";
+    sortie().flush();
+}
+
+// The warnings of a finished backup or restore, one per line on standard error, flushed for the
+// same reason. They leave the exit code at 0.
+void avertir(const QStringList& avertissements) {
+    for (const QString& a : avertissements)
+        erreur() << "Attention : " << a << "\n";
+    erreur().flush();
 }
 
 }  // namespace
@@ -173,30 +196,29 @@
             finAvancement();
             // Printed only when the restore reports a copy of the bases it replaced.
             if (!r.copieAvant.isEmpty())
-                sortie() << "Copie des bases remplacées : " << r.copieAvant << "\n";
-            sortie() << "Sauvegarde du " << r.sauvegarde.date.toString(QStringLiteral("dd/MM/yyyy à HH:mm"))
-                     << " restaurée : " << r.sauvegarde.bases.join(QStringLiteral(", ")) << "\n";
+                annoncer(QStringLiteral("Copie des bases remplacées : ") + r.copieAvant);
+            annoncer(QStringLiteral("Sauvegarde du ") +
+                     r.sauvegarde.date.toString(QStringLiteral("dd/MM/yyyy à HH:mm")) +
+                     QStringLiteral(" restaurée : ") + r.sauvegarde.bases.join(QStringLiteral(", ")));
             if (!r.comptes.isEmpty())
-                sortie() << "Droits rétablis pour : " << r.comptes.join(QStringLiteral(", ")) << "\n";
-            // Warnings go to standard error and leave the exit code at 0.
-            for (const QString& a : r.avertissements)
-                erreur() << "Attention : " << a << "\n";
+                annoncer(QStringLiteral("Droits rétablis pour : ") + r.comptes.join(QStringLiteral(", ")));
+            avertir(r.avertissements);
             return 0;
         }
 
         const ResultatSauvegarde r = SauvegarderServeur(client, dossierSauvegardes, afficherAvancement);
         finAvancement();
-        sortie() << "Sauvegarde écrite : " << r.fichier << " (" << taille(r.octets)
-                 << " ; bases : " << r.bases.join(QStringLiteral(", ")) << ")\n";
-        for (const QString& a : r.avertissements)
-            erreur() << "Attention : " << a << "\n";
+        // Joined with + rather than arg(): the path may itself hold a "%2".
+        annoncer(QStringLiteral("Sauvegarde écrite : ") + r.fichier + QStringLiteral(" (") + taille(r.octets) +
+                 QStringLiteral(" ; bases : ") + r.bases.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        avertir(r.avertissements);
         // Old backups are pruned only after SauvegarderServeur has returned; if it throws, control
         // jumps to the handler and nothing is deleted. Each removed file is named on standard
         // output.
         if (parser.isSet(jours))
             for (const QString& ancien :
                  fichier_sauvegarde::supprimerAnciennes(dossierSauvegardes, nombreJours, QDateTime::currentDateTime()))
-                sortie() << "Ancienne sauvegarde supprimée : " << ancien << "\n";
+                annoncer(QStringLiteral("Ancienne sauvegarde supprimée : ") + ancien);
         return 0;
     } catch (const AppError& e) {
         finAvancement();
